The binding tests move bytes through a bound communication module only as a client. The table also holds the functions with which an archive server listens, accepts a client, exchanges data and shuts down, but those are checked merely for being filled in. A module whose server half is broken would still pass. Please cover the server role for both the built-in module and the loadable one, bound from a local connection record as a server does it. That record should also be covered for refused libraries and for a host information request that names the loadable module.

The exchange helper that ends just above the first test closes its connection with `clnt_disconnect`, so it plays the client against a plain peer. A bound `ZabComFuncs` also carries `srvr_init`, `srvr_connect`, `srvr_disconnect` and `srvr_term`. For these slots, a check that the pointer is not null says very little. A loadable module could fill `srvr_connect` with a function that never accepts anyone, and the binding tests would not notice.

The server role also uses a different part of the connection record. A client has type `ZAB_CONNECT_TYPE_TCPIP` and keeps its module name in `u.net.dll_name`, while a server has type `ZAB_CONNECT_TYPE_LOCAL` and keeps the name in `u.local.net.dll_name`. The refusal test sets only the TCP/IP type and writes only `u.net.dll_name`, so the local record is not tried there at all. I want the server exchange and the local record covered together, because that is the combination a server really uses.

I start with the exchange itself, as a helper called `ServerRoundTrip` that takes a bound table. It needs a port to listen on. Zero is no use here, because the address record defines port 0 as the default port and not as one of the system's choice. `ClosedPort()` from the test utilities finds a free port and gives it back, so the module can bind it a moment later. Another process could take the port in between, but that window is very short, and I prefer it to a fixed port number.

I fill the listener's address completely: `port` in host order, `net_port` in network order, `in_addr` as loopback and `family` as `AF_INET`. The interface says that an `in_addr` of 0 means every local address, and a test should not open a listener to the outside. Both port fields describe the same number, so the record is consistent whichever of them the module reads.

No second thread is needed. Once `srvr_init` has returned, the socket is listening, and the kernel completes a loopback connection from `Dial` before anyone accepts it. `srvr_connect` then finds the client already waiting. This keeps the test deterministic, and a failed `ASSERT` simply leaves the helper instead of stranding a thread that still has to be joined.

`srvr_connect` also writes the client's identification into a buffer of `ZABCOM_CLIENT_ID_SIZE` bytes. I do not want to pin its wording, because it may depend on whether client names are resolved on the machine. What the interface does promise is that the text fits with its NUL. So I fill the buffer with 'z' first and look for a NUL within it afterwards. If the module writes nothing, all 286 bytes stay 'z', `memchr` returns null and the check fails.

The bytes then move in the order that suits a server: the peer writes "hello", `recv` must return 5 and deliver that text, `send` of "world" must return 5, and the peer must read "world". The flags are handed over before the first transfer, as the interface asks before every request.

The shutdown deserves its own checks, because `srvr_disconnect` has several modes. I close the peer first and then use `ZABCOM_DISCONNECT_DRAIN`, which otherwise waits up to 10 idle seconds for the peer's close. With the peer already gone it has no reason to wait. Next comes `ZABCOM_DISCONNECT_LISTENER`, after which a new `Dial` to the same port has to fail. That makes the closing of the listener visible from outside instead of trusting the return code. `srvr_term` comes last, since it frees the handle and leaves the sockets as they are.

I considered checking `ZABCOM_DISCONNECT_CLOSE` by watching the peer see the end of the connection. Linger settings can turn a close into a reset, though, and `PeerClosed` accepts only a clean end. The drain mode gives a result that follows from the interface alone, so I stay with it.

The choice between the two name fields is already written out in the loop of the test for the built-in module, as a conditional on `ZAB_CONNECT_TYPE_LOCAL`. I now need the same choice for writing a name as well as for reading one. A small function `ModuleName` that returns a reference to the right field serves both purposes. Both branches of the conditional are `char*` lvalues, so returning a `char*&` is valid, and the existing checks on the name still compare the same pointer as before.

Two new tests bind from a local record and run the server exchange: `BuiltInModuleServesAClient` leaves the name null, and `LoadableModuleServesAClient` names `kModulePath`. The second also checks that `srvr_init` and `srvr_connect` differ from this program's own functions. Without that, a binding that overlooked `u.local.net.dll_name` would fall back to the built-in module, complete the exchange successfully and hide the mistake. I keep these as separate tests, so that a failure tells the client role from the server role by name.

For the refused libraries I add the connection type to `Case` and list both library names under both types, which gives four cases instead of two. Take "/nonexistent/libnothing.so" with the local type. Today the test has no such case, and `info.type` is always `ZAB_CONNECT_TYPE_TCPIP`. With the new table the name goes through `ModuleName` into `u.local.net.dll_name`, and the bind must return `ZABCS_DLL` and clear a table that was filled with 0x5A. Changing the type alone would be wrong: the members share a union, so a write to `u.net.dll_name` would land in other bytes of the local record, its real name would stay null, and the bind would return `ZABCS_OKAY` for the built-in module.

The host information test compares `ZabXPORT_HostInfo` with a direct call for a record without a module name, and it then tries a library that does not exist. Between those two I add a record that names `kModulePath`. The expected values are again those of the direct call: `rc`, the name, the address and `clnt_id`. If the host name resolves, `rc` is 0 and the texts carry the real name. If it does not, `rc` is 6 with "localhost" and "127.0.0.1", and the loaded module has to say the same. The check therefore does not depend on how the machine is set up.

All of this stays within the tests and leaves the modules alone. What the tests should pin down is that a server can bind either module from its own kind of record, serve one client through the table and stop listening afterwards, and that a bad library name in that record is refused just as it is for a client. The loadable library has to be built beforehand, so the new test that loads it for serving begins with an `Exists` assertion that names the target.

@@ -67,6 +67,50 @@
     EXPECT_EQ(f.clnt_disconnect(com), ZABCS_OKAY);
 }
 
+// The record's own field for the module name: a local connection keeps it in its nested network
+// record.
+char*& ModuleName(ZabConnectInfo& info) {
+    return info.type == ZAB_CONNECT_TYPE_LOCAL ? info.u.local.net.dll_name : info.u.net.dll_name;
+}
+
+// One exchange through a bound table as the server, with a plain client as the peer.
+void ServerRoundTrip(const ZabComFuncs& f) {
+    // Port 0 would mean the default port here, so a free one is looked up first.
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0);
+    ZabConnectInfo info{};
+    info.type = ZAB_CONNECT_TYPE_LOCAL;
+    info.u.local.net.type = ZAB_CONNECT_TYPE_TCPIP;
+    ZabConnectTcpIp& addr = info.u.local.net.u.tcpip;
+    addr.port = port;
+    addr.net_port = htons(port);
+    addr.in_addr = htonl(INADDR_LOOPBACK);
+    addr.family = AF_INET;
+    void* com = nullptr;
+    ASSERT_EQ(f.srvr_init(&com, &info), ZABCS_OKAY);
+    // The kernel completes this connection before the module accepts it, so one thread is enough.
+    Fd peer = Dial(port);
+    ASSERT_GE(peer.get(), 0);
+    // Filled so that the NUL found below must have been written by the module.
+    char clnt_id[ZABCOM_CLIENT_ID_SIZE];
+    std::memset(clnt_id, 'z', sizeof clnt_id);
+    ASSERT_EQ(f.srvr_connect(com, clnt_id), ZABCS_OKAY);
+    EXPECT_NE(std::memchr(clnt_id, '\0', sizeof clnt_id), nullptr);
+    f.flags(com, info.flags1, info.flags2, nullptr);
+    ASSERT_TRUE(WriteAll(peer.get(), "hello", 5));
+    char buf[5];
+    EXPECT_EQ(f.recv(com, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(f.send(com, "world", 5), 5);
+    EXPECT_EQ(ReadUpTo(peer.get(), 5), "world");
+    // The peer closes first, so draining has nothing to wait for.
+    peer.Reset();
+    EXPECT_EQ(f.srvr_disconnect(com, ZABCOM_DISCONNECT_DRAIN), ZABCS_OKAY);
+    EXPECT_EQ(f.srvr_disconnect(com, ZABCOM_DISCONNECT_LISTENER), ZABCS_OKAY);
+    EXPECT_LT(Dial(port).get(), 0) << "still listening";
+    EXPECT_EQ(f.srvr_term(com), ZABCS_OKAY);
+}
+
 TEST(SockBind, NoNameBindsTheBuiltInModule) {
     // The three connection types must end up with the same built-in functions; only the place of
     // the module name differs, since a local connection keeps it in its nested network record.
@@ -81,7 +125,7 @@
         ExpectComplete(funcs);
         EXPECT_EQ(funcs.recv, &ZabCOM_Recv);
         // The handle keeps an empty name from now on.
-        char* const name = type == ZAB_CONNECT_TYPE_LOCAL ? info.u.local.net.dll_name : info.u.net.dll_name;
+        char* const name = ModuleName(info);
         // The name points into the record itself, so a plain copy of the record would still point
         // at the buffer of the original.
         EXPECT_EQ(name, info.dll_name_buf);
@@ -97,6 +141,15 @@
     info.type = 3;  // no such connection type: no module name to take
     EXPECT_EQ(ZabXPORTP_InitFunc(&info, &funcs, 0), ZABCS_DLL);
     EXPECT_TRUE(AllClear(funcs));
+}
+
+TEST(SockBind, BuiltInModuleServesAClient) {
+    ZabConnectInfo info{};
+    info.type = ZAB_CONNECT_TYPE_LOCAL;
+    ZabComFuncs funcs;
+    ASSERT_EQ(ZabXPORTP_InitFunc(&info, &funcs, 1), ZABCS_OKAY);
+    ServerRoundTrip(funcs);
+    ZabXPORTP_TermFunc(&funcs);
 }
 
 TEST(SockBind, BuiltInModuleMovesBytes) {
@@ -129,20 +182,41 @@
     EXPECT_EQ(funcs.pri, nullptr);
 }
 
+TEST(SockBind, LoadableModuleServesAClient) {
+    ASSERT_TRUE(Exists(kModulePath)) << kModulePath << " is built by the target kelsock";
+    ZabConnectInfo info{};
+    info.type = ZAB_CONNECT_TYPE_LOCAL;
+    std::string name = kModulePath;
+    ModuleName(info) = name.data();
+    ZabComFuncs funcs;
+    ASSERT_EQ(ZabXPORTP_InitFunc(&info, &funcs, 1), ZABCS_OKAY);
+    ExpectComplete(funcs);
+    // A bind that overlooked the name would serve the client just as well, with the built-in module.
+    EXPECT_NE(funcs.srvr_init, &ZabCOM_ServerInit);
+    EXPECT_NE(funcs.srvr_connect, &ZabCOM_ServerConnect);
+    ServerRoundTrip(funcs);
+    ZabXPORTP_TermFunc(&funcs);
+    EXPECT_EQ(funcs.pri, nullptr);
+}
+
 TEST(SockBind, LibrariesThatAreNotModulesAreRefused) {
     struct Case {
         const char* what;
         const char* name;
+        ZabConnectType type;
     };
     // zlib is a real library without the module's entry.
-    const Case cases[] = {{"missing library", "/nonexistent/libnothing.so"},
-                          {"library without the entry", "libz.so.1"}};
+    const Case cases[] = {
+        {"missing library, client", "/nonexistent/libnothing.so", ZAB_CONNECT_TYPE_TCPIP},
+        {"missing library, server", "/nonexistent/libnothing.so", ZAB_CONNECT_TYPE_LOCAL},
+        {"library without the entry, client", "libz.so.1", ZAB_CONNECT_TYPE_TCPIP},
+        {"library without the entry, server", "libz.so.1", ZAB_CONNECT_TYPE_LOCAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZabConnectInfo info{};
-        info.type = ZAB_CONNECT_TYPE_TCPIP;
+        info.type = c.type;
         std::string name = c.name;
-        info.u.net.dll_name = name.data();
+        ModuleName(info) = name.data();
         ZabComFuncs funcs;
         // A nonzero pattern makes the check below meaningful: the refused bind has to clear the
         // table itself.
@@ -171,6 +245,18 @@
     EXPECT_STREQ(addr_b, addr_a);
     EXPECT_STREQ(b.u.local.clnt_id, a.u.local.clnt_id);
 
+    // The loadable module, named in the record, must give the same answer.
+    ZabConnectInfo named{};
+    named.type = ZAB_CONNECT_TYPE_LOCAL;
+    named.u.local.net.type = ZAB_CONNECT_TYPE_TCPIP;
+    std::string module = kModulePath;
+    ModuleName(named) = module.data();
+    char name_n[ZABCOM_HOST_NAME_SIZE] = "", addr_n[ZABCOM_HOST_ADDR_SIZE] = "";
+    EXPECT_EQ(ZabXPORT_HostInfo(&named, name_n, addr_n), rc);
+    EXPECT_STREQ(name_n, name_a);
+    EXPECT_STREQ(addr_n, addr_a);
+    EXPECT_STREQ(named.u.local.clnt_id, a.u.local.clnt_id);
+
     ZabConnectInfo bad{};
     bad.type = ZAB_CONNECT_TYPE_LOCAL;
     std::string missing = "/nonexistent/libnothing.so";
